Console lines from the guest can carry NUL bytes before their end, for example records packed into a single write. The repeat folding and the marker searches only see such a line up to its first NUL. Lines that differ after the NUL are therefore folded away as repeats and lost, and a failure word behind the NUL triggers no report. Folding should drop only real repeats, and the searches should cover the text behind a NUL. Reports should quote that text legibly. Lines without NULs, or with NULs only at the end, must behave as they do today.

The guest passes a buffer and a length, so a console line is a counted run of bytes. The present code turns it into a C string as soon as it looks at the content: it copies up to 511 bytes into `text`, puts a terminator behind them, and hands a `const char*` to the folding and to the diagnostics. From there on, `strcmp`, `strstr` and the `%s` conversions all stop at the first NUL, whether that NUL is the terminator added here or a byte the guest sent.

The folding suffers most, because it loses output. `fold_line` compares with `std::strcmp(text, t.last)`, so two lines with the same bytes up to a NUL count as equal whatever follows. The comment on `kFoldQuietFrom` says that the 5th to 999th equal lines are not written. Lines that merely share a prefix before a NUL fall into that range too.

Take the seven bytes `io`, NUL, `open`, followed by lines of the same shape whose last four bytes differ each time. Under the present lines each of them compares as `io`. After six such lines `t.run` is 6, the second to fourth were announced as `(x2)` to `(x4)`, and the fifth and sixth were dropped although their contents are new. With a comparison of counted bytes, each line differs from the stored one, each starts a run of 1, and all six are kept.

The marker searches have the same blind spot. With `TTY_BT` set to `open`, the line above gives no report today, because `strstr` searches only `io`. `contains_any` has the same limit for the pool and failure markers. A failure word placed behind a NUL is exactly the sort of line these switches exist for, so missing it quietly is a poor result for a diagnostic.

I therefore want the text to travel as a `std::string_view` from the copy onwards. Equality and `find` then work on the counted length, and neither gives NUL a special meaning. The alternative suggested by the code is to keep the C strings and replace NULs in the copy with some visible byte. That would make a line with a real NUL equal to a line that contains the replacement byte, so the folding could still drop a distinct line, only more rarely. The replacement belongs in the quoting, where nothing is decided from it.

NULs at the end need care. Code that sends a string together with its terminator is plausible, and today `done` and `done` plus a NUL compare equal. A strict comparison of all the bytes would end a run whenever a caller switched between those two forms. `copy_line_start` therefore leaves trailing NULs out of the view it returns. A line whose only NULs are at the end gives the same text as `strcmp` and `strstr` see now, so folding, searching and quoting give the same answers for it.

The trimming relies on `find_last_not_of('\0') + 1`. For a text of NULs alone, or an empty one, the search returns `npos`, and adding 1 wraps to 0 in `size_t`, so the view is empty. Today such a line also ends up as the empty string. Lines that consist only of NULs still count as equal to each other whatever their length, as they do at present. I put a short comment there, since the wrap is easy to mistake for a bug.

The stored line has to change with the comparison. `last` currently has `kFoldMaxLen + 1` bytes and is filled through `snprintf` with `%.*s`, which would again cut at the first NUL. I store the bytes with `string_view::copy` and keep their count in `last_len`, so the array needs only `kFoldMaxLen` bytes. Foldable lines have at most 127 bytes, so the copy never shortens one. The comment on `kFoldMaxLen` explains the spare byte for a terminator and would become false, so it changes as well. The reset sets `last_len` to 0 in place of writing an empty string. The `t.run > 0` test still keeps the empty initial text from matching.

Finding a marker behind a NUL is of little use if the report then prints only the part before it. `"%.90s"` would show `io` for the example and leave the reader wondering why the line matched. `quote_line` therefore builds the quoted text itself and shows a run of NULs as a backslash and a zero. With `TTY_BT` set to `open`, the example line now gives a `[TTY_BT]` report that quotes `io\0open`, which is eight characters.

I show a whole run of NULs as one mark and not one mark per byte. Fixed-size fields are often padded with NULs, and the `[VESK_TTYWATCH]` line quotes only 30 characters. Sixteen padding bytes written as two characters each would fill it before the second field appears. The exact number of NULs is lost in the quote, which I accept for a diagnostic excerpt. Other bytes go through unchanged, so a line without embedded NULs is quoted just as before.

The limits of 90 and 30 characters move from the format strings into the buffer sizes, because a `%.30s` over a longer quote could cut a mark in half. `quote_line` takes the array by reference and derives its limit from the size. When only one character of room is left and a NUL comes next, it stops early. The quote is then one character short, which is better than ending on a lone backslash.

The `[TTY_BT]` and `[POOLTRACE]` blocks now both need a quote buffer, a print and a `host_chain` call, and they differ only in two names. I put that into `report_line`. The printed shape stays a newline, the bracketed name, the quoted text and a newline, and the chain tags stay `tty-bt` and `pool-corrupt`. The order of the conditions also stays, with `take()` last, so a line that does not match uses up nothing. Lines that match only behind a NUL do draw on these limits now, and that follows from reporting them at all.

The search still covers at most the first 511 bytes of a line, because the copy keeps its size. I leave that bound and the length tests in `line_diagnostics` alone. The system-call front end calls `ppu_console_write(ctx)` with the context only, and that signature does not change.

A test should send six lines that share a prefix before a NUL and differ behind it, and expect all six on standard output with no repeat count on standard error. Six identical lines with an embedded NUL should still fold from the fifth on. Alternating a line with and without a trailing NUL should stay a single run. With `TTY_BT` set, a match behind one NUL and a match behind several should both be reported, each with a single `\0` in the quote. A plain line longer than 90 characters should be quoted with exactly its first 90.

@@ -22,11 +22,15 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kTtyMaxLen = 0x4000;
-// One less than the size of the stored line, so a foldable line fits with its terminator.
+// How many characters of a line the reports quote.
+constexpr uint32_t kReportQuote = 90;
+constexpr uint32_t kWatchQuote = 30;
+// The size of the stored line, which is kept with its length and has no terminator.
 constexpr uint32_t kFoldMaxLen = 127;
 constexpr uint64_t kFoldQuietFrom = 5;      // the 5th..999th equal lines are not written
 constexpr uint64_t kFoldShowEvery = 1000;
@@ -48,7 +52,8 @@
 // two equal short ones does not end their run.
 struct tty_repeat {
     std::mutex lock;          // held across folding and output of foldable lines
-    char last[kFoldMaxLen + 1];
+    char last[kFoldMaxLen];   // counted bytes, which may hold NULs
+    uint32_t last_len;
     uint64_t run;             // 0 before the first line
 };
 
@@ -75,21 +80,63 @@
     return static_cast<uint32_t>(std::min<uint64_t>(len, end - ea));
 }
 
-bool contains_any(const char* text, const char* const* words, size_t count)
+// Copies the start of the line at `ea`, of which `avail` bytes are readable, and returns it as
+// counted bytes, since a guest line may hold NULs before its end. NULs at the end are left out, so
+// a line sent with its terminator equals the same line sent without it.
+std::string_view copy_line_start(char (&out)[kTtyBtScan], uint32_t ea, uint32_t avail)
+{
+    const uint32_t n = std::min(avail, kTtyBtScan);
+    if (n)
+        std::memcpy(out, vm_base + ea, n);
+    const std::string_view text(out, n);
+    // Without any other byte the search gives npos, and npos + 1 is 0: the text is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+// The start of a line as a report quotes it, as much as `out` holds with its terminator. %s would
+// stop at a NUL inside the line, so each run of NULs is shown as one "\0"; other bytes stay as they
+// are.
+template <size_t N>
+void quote_line(std::string_view text, char (&out)[N])
+{
+    constexpr size_t room = N - 1;
+    size_t n = 0;
+    size_t i = 0;
+    while (i < text.size() && n < room) {
+        if (text[i] != '\0') {
+            out[n++] = text[i++];
+            continue;
+        }
+        // Half a mark would read as a backslash of the guest's.
+        if (room - n < 2)
+            break;
+        out[n++] = '\\';
+        out[n++] = '0';
+        i = text.find_first_not_of('\0', i);
+    }
+    out[n] = '\0';
+}
+
+bool contains_word(std::string_view text, const char* word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+bool contains_any(std::string_view text, const char* const* words, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        if (std::strstr(text, words[i]))
+        if (contains_word(text, words[i]))
             return true;
     return false;
 }
 
 // Repeat folding of one line (the caller holds the repeat lock): whether the
 // line is written.
-bool fold_line(const char* text)
+bool fold_line(std::string_view text)
 {
     tty_repeat& t = s_con.tty;
     // The run test keeps the empty initial text from matching before a first line is stored.
-    if (t.run > 0 && std::strcmp(text, t.last) == 0) {
+    if (t.run > 0 && text == std::string_view(t.last, t.last_len)) {
         ++t.run;
         if (t.run < kFoldQuietFrom || t.run % kFoldShowEvery == 0) {
             host_log_raw(host_log_stream::err, "[tty] (x%llu) ", static_cast<unsigned long long>(t.run));
@@ -102,38 +149,45 @@
     if (t.run >= kFoldQuietFrom)
         host_log_raw(host_log_stream::err, "[tty] previous line repeated %llu times%c",
                      static_cast<unsigned long long>(t.run), '\n');
-    std::snprintf(t.last, sizeof t.last, "%.*s", int(kFoldMaxLen), text);   // foldable lines fit
+    t.last_len = static_cast<uint32_t>(text.copy(t.last, sizeof t.last));   // foldable lines fit
     t.run = 1;
     return true;
 }
 
-void watch_backtrace(const char* text)
+// The report of a line that holds a marker, with the host call chain if a diagnostic provides it.
+void report_line(const char* name, const char* chain_tag, std::string_view text)
+{
+    char quote[kReportQuote + 1];
+    quote_line(text, quote);
+    host_log_raw(host_log_stream::err, "\n[%s] \"%s\"\n", name, quote);
+    if (g_ppu_observers.host_chain)
+        g_ppu_observers.host_chain(chain_tag);
+}
+
+void watch_backtrace(std::string_view text)
 {
     uintptr_t frames[kWatchFrames];
     const uint32_t n = host_backtrace_capture(frames, kWatchFrames, 0);
-    host_log_raw(host_log_stream::err, "[VESK_TTYWATCH] \"%.30s\" host-bt:", text);
+    char quote[kWatchQuote + 1];
+    quote_line(text, quote);
+    host_log_raw(host_log_stream::err, "[VESK_TTYWATCH] \"%s\" host-bt:", quote);
     for (uint32_t i = 0; i < n; ++i)
         host_log_raw(host_log_stream::err, " 0x%llX", static_cast<unsigned long long>(frames[i]));
     host_log_raw(host_log_stream::err, "\n");
 }
 
 // The diagnostics of a line that is written (back-trace switches and the pool
-// corruption markers); `text` holds up to its first 511 bytes.
-void line_diagnostics(const char* text, uint32_t len, const ppu_sc_switches& sw)
+// corruption markers); `text` holds up to its first 511 bytes, without NULs at
+// the end.
+void line_diagnostics(std::string_view text, uint32_t len, const ppu_sc_switches& sw)
 {
     // The limit is asked last, so lines that fail the earlier tests don't use it up. A null switch
     // string turns the search off.
-    if (sw.tty_bt && len < kTtyBtMaxLen && std::strstr(text, sw.tty_bt) && s_con.tty_bt.take()) {
-        host_log_raw(host_log_stream::err, "%c[TTY_BT] \"%.90s\"%c", '\n', text, '\n');
-        if (g_ppu_observers.host_chain)
-            g_ppu_observers.host_chain("tty-bt");
-    }
+    if (sw.tty_bt && len < kTtyBtMaxLen && contains_word(text, sw.tty_bt) && s_con.tty_bt.take())
+        report_line("TTY_BT", "tty-bt", text);
     if (len < kMarkerMaxLen) {
-        if (contains_any(text, kPoolMarkers, std::size(kPoolMarkers)) && s_con.pool.take()) {
-            host_log_raw(host_log_stream::err, "\n[POOLTRACE] \"%.90s\"\n", text);
-            if (g_ppu_observers.host_chain)
-                g_ppu_observers.host_chain("pool-corrupt");
-        }
+        if (contains_any(text, kPoolMarkers, std::size(kPoolMarkers)) && s_con.pool.take())
+            report_line("POOLTRACE", "pool-corrupt", text);
         // Unlike the two reports above, this one has no limit per process: each matching line that
         // is written gets a back-trace.
         if (sw.tty_watch && contains_any(text, kWatchMarkers, std::size(kWatchMarkers)))
@@ -161,14 +215,10 @@
     // Other lines skip the copy, as neither the folding nor a marker search would look at their
     // text.
     const bool wants_text = foldable || len < kMarkerMaxLen || (sw.tty_bt && len < kTtyBtMaxLen);
-    char text[kTtyBtScan + 1];
-    text[0] = '\0';
-    if (wants_text) {
-        const uint32_t n = std::min(avail, kTtyBtScan);
-        if (n)
-            std::memcpy(text, vm_base + buf, n);
-        text[n] = '\0';
-    }
+    char start[kTtyBtScan];
+    std::string_view text;
+    if (wants_text)
+        text = copy_line_start(start, buf, avail);
 
     // Locked only for foldable lines; longer ones are written without waiting for the repeat lock.
     std::unique_lock<std::mutex> hold(s_con.tty.lock, std::defer_lock);
@@ -202,7 +252,7 @@
 {
     {
         std::lock_guard<std::mutex> hold(s_con.tty.lock);
-        s_con.tty.last[0] = '\0';
+        s_con.tty.last_len = 0;
         // With a run of 0 the next line counts as new, whatever was written before.
         s_con.tty.run = 0;
     }
